When a child process cannot be started, `ChildProcess::spawn` returns only the system's bare text, such as "No such file or directory". That text does not say whether a pipe, the working folder, the program or a script's interpreter is to blame. In addition, failures while the streams, working folder, signals and process group are being set up go unnoticed.

A failed start should say what could not be done and name the folder or program concerned, with the system's reason kept in the text. A failed setup call should fail the start. Successful starts stay as they are.

`ChildProcess::spawn` can fail in several different ways, but it reports them all in the same form. If a pipe cannot be made, the error is `std::strerror(error)`. If `posix_spawn` returns a non-zero `rc`, the error is `std::strerror(rc)`. In both cases the message is the system's short text and nothing else, so the reader has to guess which resource it refers to.

The guess is hardest for `posix_spawn`, because its single return value covers several steps. The file actions include `posix_spawn_file_actions_addchdir_np`, so the child changes its folder before the exec. A missing folder and a missing program therefore both come back as `ENOENT`. A third case gives the same number: the program file exists, but the interpreter named in its first line, or the loader that a binary asks for, does not. These three faults need three different repairs, and today they share one message.

Take a request for `/usr/bin/env` with `working_dir` set to `/srv/gone`, a folder that does not exist. The present code gives "No such file or directory", which most people would read as a complaint about the program. With the new code the message is "could not enter the working folder /srv/gone: No such file or directory". Now take a script `/opt/tool/run` that exists but whose interpreter is missing, started from a good folder. Today the text is again "No such file or directory", although anyone who checks will find the script in place. The new text is "could not run the program /opt/tool/run: No such file or directory (the file exists, but the interpreter it needs does not)".

The errno alone cannot separate these cases, so I look at the folder again after the failure. `folder_error` calls `stat`, checks that the path is a directory, and asks `access` for search permission. It returns an errno, or 0 when it finds no obstacle. I blame the folder only if that errno equals the one from `posix_spawn`. Without the comparison, a start that fails with `EAGAIN` because no process can be created would be blamed on a folder that happens to be missing too. If the folder and the program are both missing, the folder is named, which is correct because the child never reaches the exec.

Another way would be to check the folder and the program before calling `posix_spawn`. I reject that because it adds system calls to each successful start and can refuse a start that the kernel would have allowed. It would also still need a fallback for anything that changes between the check and the spawn. Looking afterwards only affects the wording. If someone creates the folder in the short time between the failure and the check, the message names the program instead, but the start is still reported as failed with the same reason.

The pipes need less work, since `make_pipe` already hands back an errno. The present condition joins the three calls with `||`, so the information about which one failed is lost. I split it into three checks, each with its own text for standard input, output or error. When the process runs out of descriptors while making the second pipe, the message becomes "could not make the pipe for standard output: Too many open files" instead of only the second half. The order of the calls and the stop at the first failure stay the same.

There is also a kind of failure that gets no message at all. The calls that add the dup2, closefrom and chdir actions return an error number, and so do the calls that set the signal mask, the default signals, the process group and the flags. All of these results are dropped. If adding the dup2 for descriptor 1 fails with `ENOMEM`, `posix_spawn` still runs, and the child starts without its output connected to the pipe. If setting the flags fails, the child may not get a group of its own, and the comment above `posix_spawnattr_setpgroup` says that the stop relies on that group.

I let `SpawnAttributes` keep the first such error, through a small `note` member that each of these calls passes its result to. One check after `posix_spawnattr_setflags` then refuses to start the child. A separate `if` after each call would bury the setup under error handling, and the first error is the useful one. The two init calls in the constructor stay as they are: their results are still not examined, and the destructor still pairs with them.

The error texts change for whoever reads them, and this is the point of the work. The return type stays `platform::Result<Started>`, and the system's text is still present in each message, after the colon. A caller that searches for that text still finds it, while one that compares the whole message would not match any more, so that should be checked before this goes in. The messages now contain paths, which probably suits a caller that logs them.

The program path in the message is the one that was passed to `posix_spawn`. A relative path has been made absolute by then, so the reader sees which file was really tried. The extra remark about the interpreter appears only for `ENOENT` with a file that exists. A file without execute permission gives `EACCES`, and its message simply ends in "Permission denied".

A test should pin down the cases that are easy to build in a temporary folder. These are a missing program, a missing working folder with a good program, a working folder that is really a plain file, and a script with an absent interpreter. Each should check that the message contains the right path, and the folder cases should also check that the program is not blamed. One more case with both folder and program missing would fix the order.

The pipe and setup failures are harder to provoke. Lowering the descriptor limit can trigger the pipe error, but it is awkward inside a shared test process, and the setup errors mostly need memory to run out. I would leave those to reading the code. An ordinary start with a working folder and captured output should remain covered, because it passes through every setup call that now has its result examined.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
 struct SpawnAttributes {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int error = 0;  // of the first noted call that failed, 0 while none has
+
+  // Takes the result of one call that fills in the actions or the attributes.
+  void note(int rc) {
+    if (error == 0) error = rc;
+  }
+
   SpawnAttributes() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -68,6 +76,32 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The text for a start that failed: what could not be done, then the system's reason.
+std::string start_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why a process cannot enter this folder, as an errno; 0 when nothing is found in the way.
+int folder_error(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The text for a posix_spawn that failed. Its errno does not tell whether the change of folder
+// or the exec went wrong, so the folder is looked at again, and blamed only when it gives the
+// very same error.
+std::string describe_spawn_failure(int error, const fs::path& program,
+                                   const std::optional<fs::path>& working_dir) {
+  if (working_dir && folder_error(*working_dir) == error)
+    return start_error("could not enter the working folder " + working_dir->string(), error);
+  std::string text = start_error("could not run the program " + program.string(), error);
+  // The exec also gives ENOENT for a file that is there when its interpreter is not.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, but the interpreter it needs does not)";
+  return text;
+}
 
 std::optional<int> wait_blocking(pid_t pid) {
   int status = 0;
@@ -112,9 +146,12 @@
 platform::Result<ChildProcess::Started> ChildProcess::spawn(const SpawnRequest& request) {
   int error = 0;
   OwnedFd in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!make_pipe(in_read, in_write, error) || !make_pipe(out_read, out_write, error) ||
-      !make_pipe(err_read, err_write, error))
-    return platform::make_error(std::strerror(error));
+  if (!make_pipe(in_read, in_write, error))
+    return platform::make_error(start_error("could not make the pipe for standard input", error));
+  if (!make_pipe(out_read, out_write, error))
+    return platform::make_error(start_error("could not make the pipe for standard output", error));
+  if (!make_pipe(err_read, err_write, error))
+    return platform::make_error(start_error("could not make the pipe for standard error", error));
 
   // The program is run by its path, never through a shell or a search of PATH. A relative
   // path is made absolute first because the child changes its folder before the exec.
@@ -134,12 +171,13 @@
   envp.push_back(nullptr);
 
   SpawnAttributes sa;
-  posix_spawn_file_actions_adddup2(&sa.actions, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&sa.actions, err_write.get(), 2);
+  sa.note(posix_spawn_file_actions_adddup2(&sa.actions, in_read.get(), 0));
+  sa.note(posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 1));
+  sa.note(posix_spawn_file_actions_adddup2(&sa.actions, err_write.get(), 2));
   // Descriptors that other libraries opened without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
-  if (request.working_dir) posix_spawn_file_actions_addchdir_np(&sa.actions, request.working_dir->c_str());
+  sa.note(posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3));
+  if (request.working_dir)
+    sa.note(posix_spawn_file_actions_addchdir_np(&sa.actions, request.working_dir->c_str()));
 
   // The child starts with no blocked signals and default dispositions, whatever the client's
   // threads had set up for themselves.
@@ -148,16 +186,20 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
+  sa.note(posix_spawnattr_setsigmask(&sa.attr, &none));
+  sa.note(posix_spawnattr_setsigdefault(&sa.attr, &all));
   // A process group of its own: the helpers it starts (tools, language servers, builds) stay
   // in it, and the stop ends them together with the child.
-  posix_spawnattr_setpgroup(&sa.attr, 0);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  sa.note(posix_spawnattr_setpgroup(&sa.attr, 0));
+  sa.note(posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  // A child prepared only in part could run on the wrong streams or outside a group of its
+  // own, so it is not started at all.
+  if (sa.error != 0)
+    return platform::make_error(start_error("could not prepare the start of " + program.string(), sa.error));
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
-  if (rc != 0) return platform::make_error(std::strerror(rc));
+  if (rc != 0) return platform::make_error(describe_spawn_failure(rc, program, request.working_dir));
 
   return Started{ChildProcess(pid, std::move(in_write)), std::move(out_read), std::move(err_read)};
 }
